The start-up timing tests only run the alone timer against a room that holds one peer and stays the same for the whole run. In a real room, peers come, leave or finish being met while the processor is still waiting. Please let a timed run change who is in the room partway through. Check the request times and the start time for a peer that arrives before the first tick, one that leaves during the wait, and a "Waiting..." peer that turns out to be a holder or the bridge. Also cover rooms with two peers.

The timing test sets processor.metPeers once, to a list made from the single peer of its Case, and then calls runAloneTimer. That helper takes only the processor, and its loop goes straight from the loop condition to aloneTimerTick. Whatever room the test sets up before the call is therefore the room that every tick of the run sees. The resulting timelines are exact, but they describe a room in which nothing happens.

The waiting period exists because other peers may be there, and peers are what changes during it. The contract of aloneTimerTick in the session header says that the session starts at once when we are alone or without a live session holder, and that otherwise the map is asked for a few times first. That decision belongs to the tick, so it has to come out right when the answer differs between one tick and the next. A fixed room never asks that question.

The second gap is that Case holds one MetPeer. The header says that hasGreatestUuid is false when a live session holder, or a peer still being met, has a greater uuid than ours. That is a statement about all peers in the room, yet with one peer a check of the first entry alone would give the same timelines. Rooms with two peers are needed to tell those two readings apart.

The smallest useful extension is to give runAloneTimer an optional list of room changes, each with a time and the peers that the room holds from then on. A default of an empty list keeps the existing calls as they are, and with an empty list the loop does what it does today. Each change states the whole room and not a single arrival or departure, because metPeers is a plain vector that a test assigns as a whole.

I could instead write each changing room as a sequence of manual aloneTimerTick calls with assignments to metPeers between them. The neighbouring test gainingTheGreatestUuidShortensTheWait probably works that way, and it suits a check of the countdown. It does not give times, though, and each scenario would need its own body. The runner already owns the clock and the request recording, so a change belongs on that same clock, and the scenarios can then be rows of a table.

The moment at which a change takes effect needs a clear rule. I apply every change whose time is at or before nowMs just before the tick at nowMs. The interval that led to this tick was read after the previous tick, while the old room was still in place, and this matches a running timer whose interval is already set when a peer leaves. Applying the change before reading the interval could move the tick itself, which is not what a departure between two ticks does.

Take a room that holds only the greatest uuid as "TAVO". Today the one available timeline for it is twelve requests from 3000 to 7400 and a start at 7800. With a change at 3600 to an empty room, the ticks at 3000 and 3400 still send their requests, the tick at 3800 finds nobody, and the session starts there. The expected values are requests at 3000 and 3400 and a start at 3800.

The second example starts with both the smallest and the greatest uuid, and the greatest leaves at 3600. Two requests have gone out by then under the long wait. At 3800 our uuid is the greatest, and the header gives two as the number of requests in that situation, so requests follow at 3800 and 4200. The session starts one tick after the last of them, at 4600. If the processor kept the long wait, the start would come at 7800, so the two outcomes are far apart.

A peer that is still being met deserves two rows, because its name is a placeholder that resolves later. If "Waiting..." becomes "TAVO" at 3600, the peer is waited for both before and after, so the run should still give twelve requests and a start at 7800; a countdown that began again would be noticed. If it becomes "GLIMMERDOVE" instead, there is no longer anyone to wait for, and the start comes at 3800.

An arrival is only predictable from what I know when it falls before the first tick. With an empty room that gains the greatest uuid at 1000, the tick at 3000 already sees the peer, so the timeline is the same as if it had been there from the beginning. I leave out the case of a greater peer arriving after a short wait has begun. Neither the header nor these tests say whether the countdown would grow again, and a test should not invent that answer. A final row joins an arrival at 1000 with a departure at 3600, which also exercises more than one change in a run.

A planned change could fall after the session has started, and then the loop would end without ever making it. A row with a mistyped time could pass in that way while testing a fixed room. The timeline therefore counts the changes it has made, and the test compares that count with the number of changes in the row. The same count serves as the index of the next change, which requires the list to be in time order, and the comment on the helper says so.

For the rooms that do not change, Case takes a list of peers, and the four present rows keep their expected values. Three rows with two peers join them. The smallest and greatest uuids together, with the greatest as "TAVO" or as "Waiting...", give the long wait. The smallest as "TAVO" beside the greatest as "GLIMMERDOVE" gives the short one, because a bridge is neither a live session holder nor a peer still being met.

Two small helpers keep the tables readable. The loop that builds the twelve request times is needed by both tests now, so it becomes a function that takes the number of ticks; for twelve it yields the same 3000 to 7400 as before. The trace text currently joins the name and uuid of one peer, and it has to cope with several peers or none, so it gets a function that lists them and says "nobody" for an empty room.

The limit of 40 ticks in the runner needs no adjustment. The longest of the new timelines also ends at 7800, which is the thirteenth tick, so the remark about the longest case stays true. The comment at the top of the file describes how the tests drive the start-up, and it should mention that the room can change during a run. The processor itself is not touched, since each new expectation follows from its documented contract and from the timelines already checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a processor's start-up by hand: the tests call aloneTimerTick themselves, read the
  * requests it sends from takeSent, and check at which tick the session counts as established.
+ * runAloneTimer can also change who is in the room at given times while the processor waits.
  * PluginLikeProcessor adds its PLUGIN in a callback that comes through the message loop, so
  * establishment can be checked at once but the PLUGIN only after the loop has run. The later tests
  * skip the timer: they fill the map first, call addOwnPlugin directly and check which pluginId it
@@ -37,10 +38,41 @@
         // Stays -1 when the session has not started within the ticks that runAloneTimer allows.
         int establishedAtMs = -1;
         std::vector<int> requestTimesMs;
-    };
-
-    /** Runs the AloneTimer on a clock of our own: each tick comes when the timer's interval says. */
-    Timeline runAloneTimer (PluginLikeProcessor& processor)
+        // How many of the planned room changes were made before the run ended.
+        size_t roomChangesMade = 0;
+    };
+
+    /** From atMs on the room holds these peers and no others; an empty list leaves us alone. */
+    struct RoomChange
+    {
+        int atMs;
+        std::vector<Processor::MetPeer> peers;
+    };
+
+    /** The times of the first ticks while there is a peer to wait for: 3000, 3400 and so on. */
+    std::vector<int> firstTickTimes (int numTicks)
+    {
+        std::vector<int> times;
+        for (int i = 0; i < numTicks; ++i)
+            times.push_back (3000 + i * 400);
+
+        return times;
+    }
+
+    /** The peers of a room as text, for the trace of a failed case. */
+    juce::String roomText (const std::vector<Processor::MetPeer>& peers)
+    {
+        juce::StringArray texts;
+        for (const auto& peer : peers)
+            texts.add (peer.name + " " + peer.uuid.toString());
+
+        return texts.isEmpty() ? juce::String ("nobody") : texts.joinIntoString (", ");
+    }
+
+    /** Runs the AloneTimer on a clock of our own: each tick comes when the timer's interval says.
+        The room changes must be in the order of their times.
+    */
+    Timeline runAloneTimer (PluginLikeProcessor& processor, const std::vector<RoomChange>& roomChanges = {})
     {
         Timeline timeline;
         // The first tick comes one interval after the start, not at 0: with an interval of 3000 it
@@ -51,6 +83,11 @@
         // ticks.
         for (int ticks = 0; ticks < 40 && ! processor.isSessionEstablished(); ++ticks)
         {
+            // A change is seen by the first tick at or after its time. The interval that led to
+            // this tick was read before the change, as a running timer's would be.
+            while (timeline.roomChangesMade < roomChanges.size() && roomChanges[timeline.roomChangesMade].atMs <= nowMs)
+                processor.metPeers = roomChanges[timeline.roomChangesMade++].peers;
+
             processor.aloneTimerTick();
 
             // A request to the whole room has a null target. Taking the sent messages at each tick
@@ -96,36 +133,84 @@
 {
     struct Case
     {
-        Processor::MetPeer peer;
+        std::vector<Processor::MetPeer> peers;
         std::vector<int> requestTimes;
         int establishedAt;
     };
 
     // 3000, 3400 and so on up to 7400. The session then starts one tick after the last request, at
     // 7800.
-    std::vector<int> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back (3000 + i * 400);
+    const auto twelve = firstTickTimes (12);
 
     // Two requests are enough against the smallest uuid, twelve are needed against the greatest. A
     // "Waiting..." peer is waited for like a "TAVO" one; "GLIMMERDOVE" is not, so the session
-    // starts as if we were alone.
+    // starts as if we were alone. Of two peers, the greatest one that is waited for decides.
     const Case cases[] = {
-        { { smallest, "TAVO", true },          { 3000, 3400 }, 3800 },
-        { { greatest, "TAVO", true },          twelve,         7800 },
-        { { greatest, "Waiting...", false },   twelve,         7800 },
-        { { greatest, "GLIMMERDOVE", false },  {},             3000 },
+        { { { smallest, "TAVO", true } },          { 3000, 3400 }, 3800 },
+        { { { greatest, "TAVO", true } },          twelve,         7800 },
+        { { { greatest, "Waiting...", false } },   twelve,         7800 },
+        { { { greatest, "GLIMMERDOVE", false } },  {},             3000 },
+        { { { smallest, "TAVO", true }, { greatest, "TAVO", true } },          twelve,         7800 },
+        { { { smallest, "TAVO", true }, { greatest, "Waiting...", false } },   twelve,         7800 },
+        { { { smallest, "TAVO", true }, { greatest, "GLIMMERDOVE", false } },  { 3000, 3400 }, 3800 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.peer.name + " " + c.peer.uuid.toString());
+        SCOPED_TRACE (roomText (c.peers));
         PluginLikeProcessor processor;
-        processor.metPeers = { c.peer };
+        processor.metPeers = c.peers;
 
         const auto timeline = runAloneTimer (processor);
         EXPECT_EQ (timeline.requestTimesMs, c.requestTimes);
         EXPECT_EQ (timeline.establishedAtMs, c.establishedAt);
+    }
+}
+
+TEST (SessionEstablishmentTest, theWaitFollowsTheRoomAsPeersComeAndGo)
+{
+    struct Case
+    {
+        std::vector<Processor::MetPeer> atStart;
+        std::vector<RoomChange> changes;
+        std::vector<int> requestTimes;
+        int establishedAt;
+    };
+
+    const Processor::MetPeer lesser  { smallest, "TAVO", true };
+    const Processor::MetPeer greater { greatest, "TAVO", true };
+    const Processor::MetPeer meeting { greatest, "Waiting...", false };
+    const Processor::MetPeer bridge  { greatest, "GLIMMERDOVE", false };
+
+    // A change at 3600 falls between the second tick and the third, which comes at 3800.
+    const Case cases[] = {
+        // Nobody is left to wait for, so the third tick starts the session.
+        { { greater },         { { 3600, {} } },            firstTickTimes (2),  3800 },
+        { { meeting },         { { 3600, { bridge } } },    firstTickTimes (2),  3800 },
+        // The peer is waited for before and after it is met, and the count goes on.
+        { { meeting },         { { 3600, { greater } } },   firstTickTimes (12), 7800 },
+        // Ours is now the greatest uuid: two more requests from the third tick on.
+        { { lesser, greater }, { { 3600, { lesser } } },    firstTickTimes (4),  4600 },
+        // A peer that comes before the first tick counts as if it had always been there.
+        { {},                  { { 1000, { greater } } },   firstTickTimes (12), 7800 },
+        { {},                  { { 1000, { greater } }, { 3600, {} } }, firstTickTimes (2), 3800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto trace = roomText (c.atStart);
+        for (const auto& change : c.changes)
+            trace << ", from " << change.atMs << ": " << roomText (change.peers);
+
+        SCOPED_TRACE (trace);
+        PluginLikeProcessor processor;
+        processor.metPeers = c.atStart;
+
+        const auto timeline = runAloneTimer (processor, c.changes);
+        EXPECT_EQ (timeline.requestTimesMs, c.requestTimes);
+        EXPECT_EQ (timeline.establishedAtMs, c.establishedAt);
+        // A change planned for after the start would never be made and the case would prove nothing.
+        EXPECT_EQ (timeline.roomChangesMade, c.changes.size());
     }
 }
 
